The test that checks the copy of the voice settings cannot tell some settings apart. strikeNoiseChar and velocityCurve both end up on the same choice, and bloomFineEnabled and highFidelity both end up on. If the processor swapped either pair when filling the voices, the test would still pass. A swap within either pair should fail a test, because it would change how notes sound without any warning.

The loop gives each parameter a normalised value of 0.05f plus 0.9f times its index over the number of fields, and mirrors the odd indices. The comment there concludes that two swapped fields would differ clearly. That holds for continuous settings, but a choice or a switch reduces its normalised value to a few steps, so two different inputs can land on the same stored value. The voice then holds equal numbers in both fields, and an exact comparison cannot notice that they were exchanged.

Two pairs are affected. With 38 fields, strikeNoiseChar at index 26 gets about 0.67 and velocityCurve at index 28 gets about 0.71. Each has three choices, so these scale to about 1.33 and 1.43 on a range of 0 to 2, and both snap to choice 1. The switches bloomFineEnabled at index 11 and highFidelity at index 36 get about 0.69 and 0.90, so both are on. After a swap, the voice would still hold 1 and 1 for the choices, and on and on for the switches.

For the choices, I send velocityCurve to 1.0f, which is the last choice, 2, while strikeNoiseChar stays at 1. A swapped copy then puts 2 where 1 is expected and the reverse. Neither value is the default choice 0, so a copy that is left out still shows as well. The expectation needs no separate change, because the plain value is read back from the state after the parameter is set. Reordering the list or changing the spread formula could also separate the two, but it would move the values of many other settings and might create a new coincidence elsewhere.

The switches need a different approach, because one block cannot cover both faults. If one switch is on and the other off, a swap shows, but the switch that is off sits at its default, so a missing copy of it would go unnoticed. I therefore leave both switches on in the existing test and add a test with two rounds on the same processor. In the first round only bloomFineEnabled is on, and in the second only highFidelity is on. A swap gives off and on where the first round expects on and off, and the second round also shows a field that stays stuck at its earlier value.

The new test runs a 64-sample block without MIDI in each round and checks every voice, since the processor writes every field of every voice before each block. A copy that reaches only some voices therefore fails too. Each round uses a fresh buffer and an empty MIDI buffer, so no note is involved. The failure message names the voice, and the two boolean comparisons show which switch went wrong. Nothing in the processor has to change for these checks to pass, as long as its copy pairs each setting with its own parameter.

@@ -181,7 +181,12 @@
         const float normalised = 0.05f + 0.9f * (float) i / (float) fields.size();
         // Odd indices are mirrored, so i = 1 becomes about 0.926 and neighbours in the list sit
         // far apart; two swapped fields would then differ clearly.
-        parameter->setValueNotifyingHost (i % 2 == 0 ? normalised : 1.0f - normalised);
+        const float spread = i % 2 == 0 ? normalised : 1.0f - normalised;
+        // strikeNoiseChar (i = 26, about 0.67) and velocityCurve (i = 28, about 0.71) would both
+        // snap to the middle one of their three choices, which would hide a swap of the two; so
+        // velocityCurve takes its last choice instead.
+        const bool isVelocityCurve = juce::String (fields[i].first) == "velocityCurve";
+        parameter->setValueNotifyingHost (isVelocityCurve ? 1.0f : spread);
         // Reads the plain value back after conversion, so any snapping or rounding the parameter
         // applies is already in the expectation.
         const float plain = processor.getParameterState().getRawParameterValue (fields[i].first)->load();
@@ -221,4 +226,30 @@
         }
     }
 }
+
+// Turns on one of the voice's two switches at a time. The test above has both on (i = 11 at about
+// 0.69 and i = 36 at about 0.90), so it cannot see the two swapped in the copy.
+TEST_F (ParameterCopy, EachSwitchReachesItsOwnFieldInEveryVoice)
+{
+    // Two rounds, so that each switch is once the one that is on: a switch that is never copied
+    // would keep its default, off, and show in the round that turns it on.
+    for (const bool bloomFineOn : { true, false })
+    {
+        auto& state = processor.getParameterState();
+        state.getParameter ("bloomFineEnabled")->setValueNotifyingHost (bloomFineOn ? 1.0f : 0.0f);
+        state.getParameter ("highFidelity")->setValueNotifyingHost (bloomFineOn ? 0.0f : 1.0f);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (int v = 0; v < ProcessorTestAccess::synth (processor).getNumVoices(); ++v)
+        {
+            const auto* voice = dynamic_cast<BellVoice*> (ProcessorTestAccess::synth (processor).getVoice (v));
+            ASSERT_NE (voice, nullptr);
+            EXPECT_EQ (voice->bloomFineEnabled, bloomFineOn) << "voice " << v;
+            EXPECT_EQ (voice->highFidelity, ! bloomFineOn) << "voice " << v;
+        }
+    }
+}
 } // namespace
